The listing tests that run on real Japanese and Chinese help files say nothing about control characters. The tool promises that none from a help file reaches the terminal in plain or tab-separated output, yet a stray carriage return, escape, DEL or C1 character would go unmentioned by these tests. Please cover both output formats for the corpus queries: any control character other than a tab or a line feed should fail, and the failure should show the offending lines. East Asian text must not be mistaken for control characters. The tool's output itself stays as it is.

The opening comment sets the scope of these tests: columns line up by display width, and summaries read as text where JSON keeps them as cut. Control characters are not part of it. The declarations in `cli/text_layout.h` make a third promise, though: every text a help file supplies goes through `PrintableText`, `OneLine` or `TsvField` on its way to plain or tab-separated output, so that none of its control characters reaches the terminal. Real help files are a good place to hold the tool to that promise, because one output path that skips those functions is enough to break it.

The check has to run on the finished output of the program. Calling `PrintableText` directly would show that the function works, but not that each title, path and summary passes through it. So I run the tool with `RunProgram` for each entry of `kQueries`, once with `--format tsv` and once for the plain listing, and scan `result->out`. JSON stays out of this, since it is meant to keep summaries as they were cut.

For the scan I want a helper that returns the offending lines, not a bool. Comparing its result with an empty vector makes googletest print the lines themselves when the check fails, and its string printer writes an escape character as `\x1B` instead of sending it raw to the terminal. `LinesWithControlCharacters` therefore splits the output with `std::getline` and collects each line that holds a control character.

Which bytes count needs care. C0 and DEL are single bytes in UTF-8, so `byte < 0x20` and `byte == 0x7F` find them. C1 characters take two bytes, C2 followed by 80 to 9F. Testing every byte for the range 80 to 9F would be wrong, because East Asian text is full of continuation bytes in that range. The character あ is E3 81 82, and its 81 would raise a false alarm. C2 only ever leads a character, so looking for the pair C2 and 80 to 9F is exact for valid UTF-8.

Two characters have to be let through. The line feed ends the listing's lines, and `std::getline` consumes it. The tab separates fields in tab-separated output, so the helper accepts it. I accept it in the plain listing too, so that one helper serves both formats and the test makes no claim about how the plain listing lays out its lines. A carriage return is not excused, because page source with CR LF line ends is the likeliest way for one to leak into a summary.

A few inputs show the difference. Today a summary line containing `a`, ESC and `[1m` meets no check that is about control characters. With the helper, that line comes back and the comparison with an empty vector fails. The line `a` followed by C2 85, which is U+0085, comes back as well. A line made of `1`, a tab, あ, a space and ©, whose bytes are C2 A9, yields an empty vector because A9 lies above 9F.

A detector that never fires would make the corpus case pass for nothing, so I pin it in a small case of its own. That case feeds it the accepted line above, then a carriage return, an escape, a DEL and a U+0085, each after a harmless line, and expects exactly the bad line back. It needs no corpus file. The corpus case also asserts exit status 0 and non-empty output for both formats, since an empty listing would trivially hold no control characters.

For absent files I follow the pattern that `EastAsianTitlesLineUp` already uses, `GTEST_SKIP` with the path, so the new corpus case behaves like its neighbour on a checkout without the corpus. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The opening comment has to mention the new guarantee too, because it now covers the tab-separated listing as well as the plain one.

@@ -1,10 +1,13 @@
 // The plain listing of real Japanese and Chinese help files: columns line up by
-// display width, and summaries read as text where JSON keeps them as cut.
+// display width, and summaries read as text where JSON keeps them as cut. Neither
+// it nor the tab-separated listing passes on a control character of the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/text_layout.h"
 #include "support/run_program.h"
@@ -41,6 +44,25 @@
   return columns;
 }
 
+// The lines of a listing that hold a control character (C0, DEL or C1) other than
+// a tab, which separates the fields of tab-separated output.
+std::vector<std::string> LinesWithControlCharacters(const std::string& listing) {
+  std::vector<std::string> found;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    bool holdsControl = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(line[i]);
+      const unsigned char next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+      if ((byte < 0x20 && byte != '\t') || byte == 0x7F) holdsControl = true;
+      // U+0080 to U+009F are C2 80 to C2 9F in UTF-8, where C2 only ever leads.
+      if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) holdsControl = true;
+    }
+    if (holdsControl) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(ToolCorpusListing, EastAsianTitlesLineUp) {
   for (const CorpusQuery& c : kQueries) {
     const std::string path = CorpusPath(c.file);
@@ -70,4 +92,27 @@
   }
 }
 
+TEST(ToolCorpusListing, ControlCharactersAreToldFromEastAsianText) {
+  // U+3042 (E3 81 82) has continuation bytes in the range of C1; U+00A9 begins with C2.
+  EXPECT_EQ(LinesWithControlCharacters("1\t\xE3\x81\x82 \xC2\xA9\n"), std::vector<std::string>());
+  for (const char* line : {"a\rb", "a\x1B[1m", "a\x7F", "a\xC2\x85"}) {
+    EXPECT_EQ(LinesWithControlCharacters(std::string("text\n") + line + "\n"), std::vector<std::string>{line});
+  }
+}
+
+TEST(ToolCorpusListing, ListingsHoldNoControlCharacters) {
+  for (const CorpusQuery& c : kQueries) {
+    const std::string path = CorpusPath(c.file);
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
+    const auto tsv = RunProgram(CHMSEARCH_TOOL, {"search", "--format", "tsv", path, c.query});
+    const auto plain = RunProgram(CHMSEARCH_TOOL, {"search", path, c.query});
+    for (const auto* result : {&tsv, &plain}) {
+      const char* format = result == &tsv ? " tsv " : " plain ";
+      ASSERT_EQ(result->exitStatus, 0) << c.file << format << result->err;
+      ASSERT_FALSE(result->out.empty()) << c.file << format;
+      EXPECT_EQ(LinesWithControlCharacters(result->out), std::vector<std::string>()) << c.file << format;
+    }
+  }
+}
+
 }  // namespace
